When the drive sends a short signed integer atom (header 0x90 to 0x9F), the reader consumes it but drops its value, so it looks like zero to whoever inspects the atom. Signed integers of up to ten bytes should keep their value, negative ones included, so that atom_integer gives a result that can be cast to int64_t. Unsigned integers and byte strings should read as they do today.

COpalDataAtom::ParseNested treats the short atoms unevenly. For a first byte up to 0x8F it reverses the wire bytes into data, and from 0xA0 up it copies them as they stand. For 0x90 to 0x9F it stores the header, leaves data alone and returns 1 + n. The caller therefore gets an atom that announces a signed integer of n bytes but holds zeros. A real zero and a dropped value cannot be told apart, and nothing signals the loss. Serialize probably already sends signed integers most significant byte first, so such an atom would also be written back as zero.

The wire form differs from the unsigned one only in its sign, so I let both go through one helper, store_integer, which does the same byte reversal and keeps the same ten-byte limit. The sign needs one more step. If I stored just the n bytes, 91 FE would read as 254 through atom_integer. I could correct that in atom_integer by looking at the header, but then data itself would depend on a later interpretation. Filling the rest of data with 0xFF at parse time keeps atom_integer a plain eight-byte copy. The fill starts after the first n bytes, so the bytes that came from the wire stay intact.

With 91 FE, the present code stores header 0x91, leaves data zero and returns 2, so atom_integer gives 0. Under the new code data[0] is FE and the remaining bytes are FF, so atom_integer gives 0xFFFFFFFFFFFFFFFE, which is -2 after a cast to int64_t. With 92 10 00, the result today is again 0. Afterwards data starts with 00 10 and atom_integer gives 0x1000, because the top bit of 10 is clear and nothing is filled. In both cases the number of bytes consumed is the same as before.

A header of 0x90 has no data bytes, so there is no sign byte to look at. The helper returns before touching the wire pointer, which may then point just past the input. Integers of eleven to fifteen bytes still keep no value, signed or not. For nine and ten bytes atom_integer returns the low eight, as it does for unsigned ones, so the cast gives the true value only when the number fits in 64 bits. The comment above atom_integer promises zero extension for every shorter integer, so it has to describe the negative case too.

A caller that ignores the header will now see a number where it used to see zero. The method status probably accepts unsigned headers alone and so should not change, but that is worth checking, as is any place that relies on the zero. Tests should pin 91 FE, 91 7F and 92 10 00, a bare 90, and an eleven-byte signed atom that still reads as zero. They should also confirm that 82 10 00 still gives 0x1000 and that 81 FE stays 254.

@@ -27,6 +27,24 @@
     return header >= 0x80 && header <= 0x8F;
 }
 
+// Stores the `n` wire bytes of an integer in `data`, which must be zero, in host order.
+void store_integer(uint8_t (&data)[32], const uint8_t* wire, uint64_t n, bool is_signed) {
+    // Integers wider than ten bytes keep no value, and one without bytes has no sign to read.
+    if (n == 0 || n > 10) {
+        return;
+    }
+    for (uint64_t i = 0; i < n; ++i) {
+        // The last wire byte is the least significant: 82 10 00 stores 00 10, which atom_integer
+        // reads as 0x1000.
+        data[i] = wire[n - 1 - i];
+    }
+    // The top bit of the first wire byte is the sign. A negative value is extended over the rest
+    // of data, so 91 FE reads as -2 and not as 254.
+    if (is_signed && (wire[0] & 0x80) != 0) {
+        std::memset(data + n, 0xFF, sizeof(data) - n);
+    }
+}
+
 // A new value of the class that `first` opens inside a list or named value.
 std::unique_ptr<COpalData> value_for(uint8_t first) {
     // Any byte other than these two openers goes to an atom. A stray control token such as 0xF3 is
@@ -156,19 +174,12 @@
             return 0;  // the atom runs past the input
         }
         header = b;
-        if (b <= 0x8F) {
-            // Integers wider than ten bytes keep no value.
-            if (n <= 10) {
-                for (uint64_t i = 0; i < n; ++i) {
-                    // bytes[0] is the header, so bytes[n] is the least significant byte: 82 10 00
-                    // stores 00 10, which atom_integer reads as 0x1000.
-                    data[i] = bytes[n - i];
-                }
-            }
-        } else if (b >= 0xA0) {
+        if (b <= 0x9F) {
+            // 0x80 to 0x8F are unsigned integers, 0x90 to 0x9F signed ones.
+            store_integer(data, bytes + 1, n, b >= 0x90);
+        } else {
             std::memcpy(data, bytes + 1, n);
         }
-        // 0x90 to 0x9F: a signed integer is stepped over, no value kept.
         return 1 + n;
     }
     if (b == 0xD0) {
@@ -192,7 +203,8 @@
 }
 
 // Shorter integers come out zero-extended because the unused bytes of data are zero; ParseNested
-// clears them before each read for this reason.
+// clears them before each read for this reason. A negative signed integer has 0xFF there instead,
+// so it comes out in two's complement, and a cast to int64_t gives its value if that fits.
 uint64_t atom_integer(const COpalDataAtom& atom) {
     uint64_t value = 0;
     std::memcpy(&value, atom.data, sizeof(value));
